WriteCurrentScout and ClearScoutForm each keep their own hand-written list of the same edits and medical form buttons, in different orders. A field added to saving but missed in clearing leaves one scout's value on the form for the next. ClearScoutForm also splits things that belong together: lists and their count labels, advancement labels and their shapes. Rework both functions so that each saved field is described once for saving and clearing, and each pair is named together. Element names, values and order in the saved section must stay the same, and the window must end up equally empty. Only the order in which controls are emptied may change.

WriteCurrentScout fills slavelist with one ElementLine per element of the "Scout*" section: Updated first, then Guardian, Patrol, Troop and so on down to Email. Apart from Updated, which is today's date, each value comes from a control on the form. Twelve of them are the text of an edit, and Medform is worked out from the radio buttons rbMF1, rbMF2 and rbMF3.

ClearScoutForm needs the same set of controls for the opposite job. It has one loop over the same twelve edits that sets their text to "", and another that unchecks the three radio buttons. Nothing ties these loops to the block in WriteCurrentScout. The orders differ as well: the section starts with Guardian and ends with Email, while the clearing loop starts with editPatrol and ends with dateMeddate. Checking that the two lists agree therefore means ticking off names by hand.

A mismatch would be expensive because it is silent. Suppose a new edit is added to the section and forgotten in ClearScoutForm. The form then keeps the previous scout's value after clearing. If the next scout's file has no such element, loading probably leaves that value in place, and the next save writes it into the wrong scout's file. The compiler cannot catch this. Loading, the scout list and the reports all call ClearScoutForm, so the leftover could come from any of those paths.

The rest of ClearScoutForm has a milder form of the same problem. Nine labels get an empty caption in one loop, and nine shapes get clBtnFace in the next. The first loop ends with GP, BP, SP and the second with GP, SP, BP. Likewise, four combo boxes are cleared in one line, and the four labels that show "In Progress - 0" or "Earned - 0" are reset separately further down. In both cases a label and its counterpart have to be matched up by name across two places.

For the saved fields I want one description that both functions walk through. An element needs three things: its name in the section, a way to read its value from the form, and a way to empty it. I put these in a small struct, FormElement, with two std::function members. EditElement builds one for an edit, MedformElement builds one for the radio buttons, and ScoutFormElements returns them all in the order of the section. Saving loops over that list and calls read, and clearing loops over it and calls clear.

The simpler alternative is a table of element names and TEdit pointers. It covers twelve of the thirteen fields, but Medform sits between Meddate and Email and is not an edit. The table would then need a null entry with a special case in both loops, or it would have to be split in two around Medform. Either choice puts back a second place that knows about the medical form. With read and clear stored per element, the loops do not care what kind of control stands behind a field.

A member function on TForm1 would be the obvious home for the list, but that means a new declaration in the header for something that only saving and clearing use. A function in an unnamed namespace that takes the form by const reference is enough. It relies on the controls being publicly accessible. I expect that they are, because the event handlers that form descriptions bind are already called from outside the class, and the controls are probably declared next to them.

The order of the section is stored data, so it must not move. ScoutFormElements therefore follows the present sequence exactly: Guardian, Patrol, Troop, Nickname, Address, City, State, Zip, Phone, Birthdate, Meddate, Medform, Email. Updated stays a separate line in WriteCurrentScout, since it is no field on the form and clearing has nothing to do for it. StoreSection still receives the same lines in slavelist.

As an example, take a scout with "12" in editTroop and rbMF2 checked. Today the Troop line is ElementLine("Troop", "12"), and the conditional chain gives "2" for Medform. With the new code, the Troop element reads "12" from the same edit. MedformElement finds the second button checked at index 1 and returns IntToStr(2), which is also "2". With none of the three buttons checked, the present chain falls through to "0", and the new reader returns "0" after its loop. When the form is then cleared, both versions set editTroop to "" and uncheck all three buttons.

For the pairs in ClearScoutForm I use two local arrays. CountedList holds a combo box, its label and the caption for an empty list. AdvMark holds a label and its shape. These stay inside the function because saving does not use them. Pairing lblInProgress with cboMBi, and the other three likewise, follows the names. A wrong pairing would do no harm to the result, since every list is emptied and every label receives the same caption as before.

What does change is the order in which controls are emptied. The edits now follow the order of the section, so editGuardian comes first, and editEmail is cleared after the radio buttons. A count label is reset directly after its own combo box instead of after all four. Setting an edit's text raises OnChange when the text changes, so the order of those events shifts too. That would matter only if a handler depended on another field already being empty. I consider that unlikely, but the change handlers of these controls still have to be checked for it.

Lifetimes are simple. The lambdas capture the control pointers by value, and the button list is copied into the Medform element. Each call to ScoutFormElements builds a fresh vector, which the range-based for keeps alive until its loop ends. The controls belong to the form and outlive the call. Building thirteen small elements per save or clear is negligible next to updating the controls and writing the files.

A test should pin down the stored order and the values. It should fill every field with a distinct text, check one medical form button, save, and compare the element names and values of the section with the expected sequence. It should repeat this for each of the three buttons and for none, expecting "1", "2", "3" and "0". Updated depends on the date, so the test should fix it with SetFixedNow.

A second test should cover clearing. With the same filled form, it should call ClearScoutForm and expect every edit to be empty, no medical form button to be checked, the four count labels to show a count of 0, and each advancement label and shape to be blank and clBtnFace. Existing tests that save, undo and load should pass unchanged, because neither the saved lines nor the emptied state differs. From now on, a new saved field needs one entry in ScoutFormElements, and clearing follows from it.

@@ -1,29 +1,69 @@
 // Saving the loaded scout to its files, emptying the window, File > Save and
 // Edit > Undo Current Changes.
 #include "records/Main.h"
+
+#include <functional>
+#include <vector>
+
+namespace {
+
+// One element of the "Scout*" section that the user edits on the form: its
+// name in the file, how its value is read from the form and how it is emptied.
+struct FormElement {
+    const char* name;
+    std::function<AnsiString()> read;
+    std::function<void()> clear;
+};
+
+FormElement EditElement(const char* name, TEdit* edit) {
+    return {name, [edit] { return edit->Text(); }, [edit] { edit->SetText(""); }};
+}
+
+// The value is the number of the checked button, counted from 1; "0" for none.
+FormElement MedformElement(const std::vector<TRadioButton*>& buttons) {
+    return {"Medform",
+            [buttons]() -> AnsiString {
+                for (int i = 0; i < static_cast<int>(buttons.size()); ++i)
+                    if (buttons[static_cast<size_t>(i)]->Checked()) return IntToStr(i + 1);
+                return "0";
+            },
+            [buttons] {
+                for (TRadioButton* button : buttons) button->SetChecked(false);
+            }};
+}
+
+// Every element of the section but Updated, in the order of the file. Saving
+// and clearing both go by this list, so a field added here is part of both.
+std::vector<FormElement> ScoutFormElements(const TForm1& form) {
+    return {
+        EditElement("Guardian", form.editGuardian),
+        EditElement("Patrol", form.editPatrol),
+        EditElement("Troop", form.editTroop),
+        EditElement("Nickname", form.editNickname),
+        EditElement("Address", form.editAddress),
+        EditElement("City", form.editCity),
+        EditElement("State", form.editState),
+        EditElement("Zip", form.editZip),
+        EditElement("Phone", form.editPhone),
+        EditElement("Birthdate", form.dateBirthdate),
+        EditElement("Meddate", form.dateMeddate),
+        MedformElement({form.rbMF1, form.rbMF2, form.rbMF3}),
+        EditElement("Email", form.editEmail),
+    };
+}
+
+}  // namespace
 
 bool TForm1::WriteCurrentScout() {
     UnsavedFile = CurrentScout + ".scout";
     StoreListSection(rbPositions->Checked() ? 0 : rbCamps->Checked() ? 1 : 2);
 
     const AnsiString today = DateToStr(Date());
-    const char* medform = rbMF1->Checked() ? "1" : rbMF2->Checked() ? "2" : rbMF3->Checked() ? "3" : "0";
     TStrings* lines = slavelist->Items();
     lines->Clear();
     lines->Add(ElementLine("Updated", today));
-    lines->Add(ElementLine("Guardian", editGuardian->Text()));
-    lines->Add(ElementLine("Patrol", editPatrol->Text()));
-    lines->Add(ElementLine("Troop", editTroop->Text()));
-    lines->Add(ElementLine("Nickname", editNickname->Text()));
-    lines->Add(ElementLine("Address", editAddress->Text()));
-    lines->Add(ElementLine("City", editCity->Text()));
-    lines->Add(ElementLine("State", editState->Text()));
-    lines->Add(ElementLine("Zip", editZip->Text()));
-    lines->Add(ElementLine("Phone", editPhone->Text()));
-    lines->Add(ElementLine("Birthdate", dateBirthdate->Text()));
-    lines->Add(ElementLine("Meddate", dateMeddate->Text()));
-    lines->Add(ElementLine("Medform", medform));
-    lines->Add(ElementLine("Email", editEmail->Text()));
+    for (const FormElement& element : ScoutFormElements(*this))
+        lines->Add(ElementLine(element.name, element.read()));
     StoreSection("Scout*");
 
     StoreOpenSheet();
@@ -85,12 +125,21 @@
 
 void TForm1::ClearScoutForm() {
     ClearSheet();
-    for (TComboBox* list : {cboMBi, cboMBe, cboOtheri, cboOthere}) list->Clear();  // items and text
+    // Each list with the label that shows its count.
+    struct CountedList {
+        TComboBox* list;
+        TLabel* count;
+        const char* emptyCaption;
+    };
+    const CountedList countedLists[] = {{cboMBi, lblInProgress, "In Progress - 0"},
+                                        {cboMBe, lblEarned, "Earned - 0"},
+                                        {cboOtheri, lblOInProgress, "In Progress - 0"},
+                                        {cboOthere, lblOEarned, "Earned - 0"}};
+    for (const CountedList& counted : countedLists) {
+        counted.list->Clear();  // items and text
+        counted.count->SetCaption(counted.emptyCaption);
+    }
     SetCaption("Trailbook");
-    lblInProgress->SetCaption("In Progress - 0");
-    lblEarned->SetCaption("Earned - 0");
-    lblOInProgress->SetCaption("In Progress - 0");
-    lblOEarned->SetCaption("Earned - 0");
     imageScout->Hide();
     ClearListFields();
     lbPositions->Items()->Clear();
@@ -104,15 +153,20 @@
     lbPositions->Items()->Clear();
     pnlNotes->Show();
     btnNotes->SetCaption("Reqs");
-    for (TLabel* label : {lblAdvT, lblAdv2, lblAdvF, lblAdvS, lblAdvL, lblAdvE, lblAdvGP, lblAdvBP, lblAdvSP})
-        label->SetCaption("");
-    for (TShape* mark : {shapeT, shape2, shapeF, shapeS, shapeL, shapeE, shapeGP, shapeSP, shapeBP})
-        mark->Brush()->SetColor(clBtnFace);
+    // Each advancement label with its shape.
+    struct AdvMark {
+        TLabel* label;
+        TShape* shape;
+    };
+    const AdvMark advMarks[] = {{lblAdvT, shapeT},   {lblAdv2, shape2},   {lblAdvF, shapeF},
+                                {lblAdvS, shapeS},   {lblAdvL, shapeL},   {lblAdvE, shapeE},
+                                {lblAdvGP, shapeGP}, {lblAdvBP, shapeBP}, {lblAdvSP, shapeSP}};
+    for (const AdvMark& mark : advMarks) {
+        mark.label->SetCaption("");
+        mark.shape->Brush()->SetColor(clBtnFace);
+    }
     memoNotes->Clear();
-    for (TEdit* edit : {editPatrol, editTroop, editNickname, editGuardian, editAddress, editCity, editState, editZip,
-                        editPhone, editEmail, dateBirthdate, dateMeddate})
-        edit->SetText("");
-    for (TRadioButton* button : {rbMF1, rbMF2, rbMF3}) button->SetChecked(false);
+    for (const FormElement& element : ScoutFormElements(*this)) element.clear();
     CurrentScout = "";
     KeepAsideName.clear();
     KeepAsideBytes.clear();
